In bomb mode, the marker that shows where a bomb can go stays where it was after the player places a bomb, so it can go on recommending the spot just taken. After a bomb is placed, the marker should be shown afresh at a spot that is free then, with its usual delay, or disappear when no spot is left. A refused tap should leave the marker alone.

showBombMarker asks BalloonPower::findBombSpot for one spot where canPlace holds and hands it to a BombHint. That answer describes the level at the moment the marker is made. In placePower, the kPowerBomb case creates the bomb and charges the power-up, but it does nothing about the marker. If the player follows the marker's advice, the bomb lands on the marked spot and the marker keeps pointing at it. A second tap there is then probably refused, because the first bomb occupies the place.

The marker therefore has to be chosen again once createBombAt succeeds. I reuse removePowerHints and showBombMarker, because together they already drop the old marker with its reference and search for a free spot. Comparing the marker's spot with the new bomb and moving it only on an overlap would be finer, but placePower does not know that spot, and BombHint declares no accessor for it. Searching again after each successful bomb is simpler and always reflects the current level. The price is that the marker also starts over when the bomb went elsewhere, so its two-second show delay runs again. I accept that, since a player who has just placed a bomb needs no pointer at once.

Two conditions guard the refresh. powerMode must still be kPowerBomb, because charging the power-up may lead other code to change the mode, which I would have to check, and because a hint replay places recorded bombs under kPowerHint. powerHints must also be non-empty, because setPowerMode is called with flag 0 as well as 1, and a bomb mode started without a marker must not gain one. The refresh comes after usePowerUp, so both conditions see the state that the charge leaves behind. A refused bomb returns early: it is not charged, as now, and the marker is untouched, so repeated taps on a wall do not keep hiding it.

Take a marker at the centre of the screen and a player's tap at that same point, where createBombAt returns true. Today one bomb is used up and powerHints still holds the marker at the centre. With the change one bomb is still used up, but the old marker is released and a new one stands at the next point that canPlace accepts. If canPlace accepts no point, showBombMarker returns early and powerHints ends up empty, while the mode stays on. If createBombAt returns false for the tap, nothing is charged and the same marker remains, both today and afterwards.

This relies on canPlaceBombAt seeing the new bomb immediately, which is probably so if the bomb's body enters the world on creation, but it should be confirmed. A test should place a bomb on the marked spot with flag 1 and expect a marker at a different position. It should also check that a refused tap keeps the same marker object, and that a successful bomb with flag 0 leaves powerHints empty.

@@ -254,7 +254,9 @@
     return PowerUpObjects::canPlaceBombAt(
         *this, b2Vec2(pixels.x / PhysicsUnits::kPixelsPerMeter, pixels.y / PhysicsUnits::kPixelsPerMeter));
   };
-  // With no free spot on the screen no marker is shown, but the bomb mode stays on.
+  // With no free spot on the screen no marker is shown, but the bomb mode stays on. The spot is
+  // free only at this moment and is not watched afterwards, so placePower asks for the marker
+  // again once a new bomb stands in the level.
   if (!BalloonPower::findBombSpot(ScreenSizeMgr::instance().designSize, canPlace, spot)) return;
   addPowerHint(BalloonPower::BombHint::create()->initWith(this, spot, true));
 }
@@ -316,8 +318,18 @@
     }
   } else if (mode == kPowerBomb) {
     trace(at + "power bomb at " + point(x, y));
-    // Creation comes first in the condition, so a refused bomb is not charged.
-    if (PowerUpObjects::createBombAt(*this, metres) && spend) GameState::instance().usePowerUp(GameState::kBomb);
+    // A refused bomb is not charged, and the marker stays where it is: the tap changed nothing in
+    // the level.
+    if (!PowerUpObjects::createBombAt(*this, metres)) return;
+    if (spend) GameState::instance().usePowerUp(GameState::kBomb);
+    // The new bomb may stand on the marked spot, so the marker is chosen again; its show delay
+    // starts over too. Both conditions are asked after the power-up was used, in case that ended
+    // the mode. A bomb mode that shows no marker gets none here, and neither does a replay, whose
+    // mode is the hint.
+    if (powerMode == kPowerBomb && !powerHints.empty()) {
+      removePowerHints();
+      showBombMarker();
+    }
   } else if (mode == kPowerTeleport) {
     // A replay never chose the power: its portal opens with the jump.
     if (!spend && teleport && teleport->state == Teleport::kIdle) teleport->open();
